The windows can end up where the user cannot get at them. When the main window follows the pointer by hand, it can be dropped wholly behind a desktop panel. A panel that grows, or a screen that goes away, can strand it or the About window in the same way. Asking for About again does not reliably help if that window is minimised or out of sight. At least 32 pixels each way of both windows should stay clear of panels on some screen in these cases, and About should come back into view when asked for. Hand moves that already leave that much showing must land exactly where they do today.

The hand move is the core of this. Image2_MouseDown stores the distance from the window's corner to the pointer whenever the button is not the left one or platform::startSystemMove declines. Image2_Drag then calls move(globalPosition - *handDragOffset_) for each pointer position it is given. Nothing in that path looks at the screens, so the window goes wherever the arithmetic sends it.

At first sight that looks harmless, because the gripped point stays under the pointer and the pointer is always on some screen. The flaw is that a screen is not all usable. A task bar or dock usually lies above ordinary windows, and the pointer can travel over it. If the user grips the window near its top edge and releases over a panel at the bottom, the whole window lies behind the panel.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, so the available area is 1920 by 1040, and assume a window of 600 by 500 at (660, 270). A right press at (960, 280) stores the offset (300, 10). Dragging to (960, 1060) currently moves the window to (660, 1050). Its top edge is ten pixels below the available area, and what remains on the screen is covered by the panel.

With the new rule the asked place is still (660, 1050), but the lowest place at which the area shows 32 rows of the window is 1040 minus 32, which is 1008. The window therefore stops at (660, 1008). Dragging to (960, 900) instead asks for (660, 890), which leaves 150 rows showing, so the window lands at (660, 890) both now and afterwards.

A move by the left button normally goes to the window system, which has its own policy about panels, so I leave that path alone. This window has no title bar of its own, and the fallback is the one place where the program decides the position itself during a drag. That makes it the program's job to do there what a desktop probably does for a dragged title bar.

One simpler option is to clamp the pointer to the available area before subtracting the offset. It would keep the gripped point visible, but a grip in the first row of the window would leave a single row showing. It also gives no answer when there is no pointer involved, as when a panel appears. Clamping the window's rectangle serves both situations with one rule, so I prefer it.

Forcing the whole window onto the screen would be the opposite extreme. Users do park windows half off an edge, and a hand move that refuses this would differ from today in ordinary use. Requiring 32 pixels each way only affects places where the window is practically lost. Whether a particular 32-pixel corner shows background rather than a selector still has to be checked against the layout, but it is at least visible.

Several screens need care. The window is fine as soon as any one screen's available area shows the grip, so I go through all of them and accept the asked place on the first that does. Otherwise I take the candidate with the smallest manhattanLength from the asked place. A window being dragged from one screen to another is therefore not held back once enough of it shows on either side.

The bounds must also be sound, because qBound expects its minimum not to exceed its maximum. For an area at least as large as the grip, the last allowed coordinate is never before the area's own edge, and for a window at least as large, the first allowed one is never after it. Screens reporting a smaller available area are skipped, and if none is left the asked place is used unchanged. Both windows are surely larger than 32 pixels.

The second way to lose a window needs no drag at all. The constructor centres the window and, as far as these lines show, does not respond to later changes of the desktop. Suppose a second screen to the right of a 1920-pixel-wide one goes away while the window stands at (2500, 300). If neither Qt nor the window system relocates it, it stays there. The new check would bring it to (1888, 300), the nearest place with 32 columns showing.

For that I listen to availableGeometryChanged on every screen, including ones added later, and to screenRemoved. The check itself is queued, because Qt and the window system may relocate windows on their own while a screen disappears, and I want to judge the place they settle on. The window is the context object of these connections, so they end with it. A free function taking a QWidget is enough here, and Form1 needs no new member.

The About window has the same exposure, so it gets the same watch when it is created. There is a further gap in showAbout. When the window already exists, show() has nothing to do for a widget that counts as visible, even a minimised one, and raise() only changes stacking. Whether activateWindow() restores it probably depends on the platform. Clearing Qt::WindowMinimized first makes the outcome explicit, and it changes nothing for a window that is not minimised.

After show() I also check the About window's place, since it may have been pushed out of sight by the window manager without any change of the desktop. Asking for it is a clear wish to see it. The stored drag offset, by contrast, needs no change: because it is not altered when the window is held back, the window picks up the pointer at the same gripped point once the pointer returns. Only the comment in Image2_MouseDown has to stop promising that the window always follows.

A test should pin down that a hand drag with plenty of window left on the screen lands exactly at the pointer minus the offset, and that one aimed past the lower right corner stops with 32 pixels showing each way. Returning the pointer in the same drag should bring the window back to the unclamped place. For the About window, minimising it and clicking for it again should leave isMinimized() false and the same window in use. Panel and screen changes are harder to stage and probably need a manual check on a desktop with two screens.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include <utility>
 
@@ -82,6 +83,65 @@
 // A released link label takes the system's window colour, which is the desktop palette's Base
 // (on Windows, Qt takes it from COLOR_WINDOW).
 QColor releasedLinkColour() { return QGuiApplication::palette().color(QPalette::Base); }
+
+// How much of a window, each way, has to lie on a screen and clear of the desktop's panels for
+// the user to find it.
+constexpr int kGripPixels = 32;
+
+// The place nearest to the window's own at which the area shows a grip of it; the window's own
+// place where the area does so already. Neither may be smaller than the grip.
+QPoint nearestPlace(const QRect& window, const QRect& area)
+{
+    const QPoint grip(kGripPixels, kGripPixels);
+    const QPoint first = area.topLeft() + grip - QPoint(window.width(), window.height());
+    const QPoint last = area.topLeft() + QPoint(area.width(), area.height()) - grip;
+    return {qBound(first.x(), window.x(), last.x()), qBound(first.y(), window.y(), last.y())};
+}
+
+// Where a window of that size goes when it is asked to stand at a place: right there if any
+// screen then shows a grip of it, or else at the nearest place where one does.
+QPoint reachablePlace(const QSize& size, const QPoint& asked)
+{
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry(); // without the desktop's panels
+        if (area.width() < kGripPixels || area.height() < kGripPixels)
+            continue;
+        const QPoint place = nearestPlace(QRect(asked, size), area);
+        if (place == asked)
+            return asked;
+        if (!nearest
+            || (place - asked).manhattanLength() < (*nearest - asked).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(asked);
+}
+
+// Moves a window that no screen shows a grip of to the nearest place where one does.
+void bringWithinReach(QWidget* window)
+{
+    const QPoint place = reachablePlace(window->size(), window->pos());
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Brings the window within reach whenever a panel or a screen of the desktop has changed. The
+// check is queued: Qt and the window system may first move the window themselves.
+void keepWithinReach(QWidget* window)
+{
+    const auto check = [window] { bringWithinReach(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -106,6 +166,7 @@
     connectControls();
     setUpKeyboardOrder(controls);
     centreOnScreen(this);
+    keepWithinReach(this);
 }
 
 Form1::~Form1()
@@ -199,7 +260,8 @@
 void Form1::Image2_MouseDown(Qt::MouseButton button, QPoint globalPosition)
 {
     // The system moves the window after the left button, while it is down. Any other button,
-    // or where the system will not, the window follows the pointer from here while it is held.
+    // or where the system will not, the window follows the pointer from here while it is held,
+    // as far as it stays within reach.
     handDragOffset_.reset();
     if (button != Qt::LeftButton || !platform::startSystemMove(this))
         handDragOffset_ = globalPosition - pos();
@@ -207,8 +269,11 @@
 
 void Form1::Image2_Drag(QPoint globalPosition)
 {
-    if (handDragOffset_)
-        move(globalPosition - *handDragOffset_);
+    if (!handDragOffset_)
+        return;
+    // The pointer may go over a panel of the desktop, which would hide the window dropped there.
+    // The offset stays as it is, so the window meets the pointer again when that comes back.
+    move(reachablePlace(size(), globalPosition - *handDragOffset_));
 }
 
 void Form1::Label7_Click() { close(); }
@@ -225,9 +290,15 @@
 
 void Form1::showAbout()
 {
-    if (!about_)
+    if (!about_) {
         about_ = new Form3();
+        keepWithinReach(about_);
+    }
+    // Asked for again, it comes into view even where it was minimised or moved out of sight:
+    // showing a window that is already open does neither.
+    about_->setWindowState(about_->windowState() & ~Qt::WindowMinimized);
     about_->show();
+    bringWithinReach(about_);
     about_->raise();
     about_->activateWindow();
 }
